The recovery dump writes the arrow and time stamp of each record to the caller's stream, and the key, values and line feed to standard error. The test of the field formats checks its records only with both parts sent to standard error. A number or string landing on the wrong stream would therefore go unnoticed there. Only one hand-written record is checked with the streams separate. Please have the field format test also check, for each of its cases, what reaches each stream, while keeping the existing comparisons as exact as they are now.

The fixture's only way to run the dump is Dump, which passes stderr as the output stream and returns one captured string. That is good for showing the order of the parts, but it cannot tell which stream a part was written to. Separate streams are exercised in one place, ArrowAndTimeGoToOutTheRestToStandardError, which opens a temporary file, captures standard error and reads the file back by hand, all inside the test body.

The loop over the format cases compares Dump() with the expected line twice, because each record is written twice. If the dump sent, say, an int64 value to the given stream instead of standard error, both would still be the same stream in that loop and the string would still match. The one separate-stream test uses a string64 key with an int32 and a float64 value, so the other types are never checked for their destination. The header of the dump does state the rule: arrow and time stamp to out, key, value fields and line feed to standard error.

The file handling already exists, so I move it into the fixture as DumpApart, which returns a small Parts structure with one string per stream. Then the first test and the loop can share it. I keep tmpfile instead of running the dump on stdout under the support library's StdoutCapture. With a private file, a dump that ignored its out argument and printed to stdout would fail the check, whereas a stdout capture would accept it.

Moving the code brings one constraint. ASSERT_NE returns without a value, so it cannot stand in a function that returns Parts. DumpApart therefore records ADD_FAILURE when tmpfile gives a null pointer and returns two empty strings. The calling test goes on and its comparisons fail as well, which is noisier than stopping but never hides the problem. The rewind and the comment explaining it move along, because reading after writing still needs the repositioning.

The present read takes at most 63 bytes into a zeroed buffer, checks that 9 arrived and compares the text. A fixed limit is awkward in a shared helper, since two records with a long time stamp come close to it, so DumpApart reads blocks of 64 bytes until fread returns 0 and appends each block to the string. Comparing std::string values covers length and content together, so the separate count of 9 is no longer needed: the text " -> 1000 " is exactly those 9 characters, and an extra or missing byte still fails.

For the loop I derive both expected parts from the line each case already has, so the full line remains the single statement of the format. Take " abc  -> 1000  7  2.500000 \n" as an example. The search for " -> " finds offset 5, and the next space after the digits is at offset 13, so the remainder starts at offset 14. That gives " -> 1000 " for out and " abc  7  2.500000 \n" for standard error, the same two texts the first test spells out literally. Under the present loop only the combined line would be compared.

A record with a key and no values works the same way. From a line such as " k  -> 5 \n", the split gives " -> 5 " and " k \n", so the line feed stays with standard error. Since the record is written twice, each part is expected twice, and the stream given to the dump holds two arrows side by side with no line feed between them. If someone later writes a case without an arrow, substr throws on the missing position, so the test fails instead of silently comparing nothing.

The combined comparison in the loop stays, because the separate strings say nothing about how the two parts interleave. The first test likewise keeps its literal expectations and its final check through Dump, so the split rule is anchored by texts that are not computed. The fixture comment describes what Dump is for, so it should also mention the new helper. I leave the directory notices and warnings out of this, because the header's rule about the streams speaks only of the record lines.

@@ -18,7 +18,8 @@
 // Each test writes a spec and hand-built recovery files into a scratch directory, runs the dump
 // over the recovery subdirectory and compares the printed text exactly. LoadSpec must come before
 // a dump, since the dump splits the record bytes by the loaded field types. Dump sends both parts
-// of the output to standard error, so one captured string also shows their order.
+// of the output to standard error, so one captured string also shows their order; DumpApart gives
+// out a file of its own, so its two strings show which part went where.
 class DumpTest : public ::testing::Test {
  protected:
   void SetUp() override { recovery = dir.MakeSubdir("recovery"); }
@@ -36,6 +37,31 @@
     return capture.Take();
   }
 
+  // What one dump wrote to out and to standard error.
+  struct Parts {
+    std::string out;
+    std::string err;
+  };
+  Parts DumpApart() {
+    Parts parts;
+    FILE* out = tmpfile();
+    if (out == nullptr) {
+      ADD_FAILURE() << "cannot open a temporary file";
+      return parts;
+    }
+    StderrCapture capture;
+    suts_StgPrintRecoverData(out, spec, recovery.c_str());
+    parts.err = capture.Take();
+    // The stream stands at its end after the dump's writes, and C requires a repositioning between
+    // writing and reading.
+    rewind(out);
+    char block[64];
+    size_t got;
+    while ((got = fread(block, 1, sizeof block, out)) > 0) parts.out.append(block, got);
+    fclose(out);
+    return parts;
+  }
+
   ScratchDir dir;
   // Zeroed at the start because LoadSpec calls Clear before the first Init.
   suts_tsspec spec{};
@@ -45,20 +71,9 @@
 TEST_F(DumpTest, ArrowAndTimeGoToOutTheRestToStandardError) {
   LoadSpec("trades string64 key int32 a float64 b");
   dir.WriteFile("recovery/F1", Record(1000, Str("abc"), HostBytes<int32_t>(7) + HostBytes<double>(2.5)));
-  FILE* out = tmpfile();
-  ASSERT_NE(out, nullptr);
-  StderrCapture capture;
-  suts_StgPrintRecoverData(out, spec, recovery.c_str());
-  EXPECT_EQ(capture.Take(), " abc  7  2.500000 \n");
-  // The stream stands at its end after the dump's writes, and C requires a repositioning between
-  // writing and reading.
-  rewind(out);
-  char text[64] = {};
-  // The space, arrow, space, four digits and closing space make 9 bytes; the byte held back keeps
-  // text terminated.
-  EXPECT_EQ(fread(text, 1, sizeof text - 1, out), 9u);
-  EXPECT_STREQ(text, " -> 1000 ");
-  fclose(out);
+  const Parts parts = DumpApart();
+  EXPECT_EQ(parts.err, " abc  7  2.500000 \n");
+  EXPECT_EQ(parts.out, " -> 1000 ");
 
   EXPECT_EQ(Dump(), " abc  -> 1000  7  2.500000 \n");
 }
@@ -86,6 +101,15 @@
     // start of the second one and spoil its line.
     dir.WriteFile("recovery/F1", c.record + c.record);
     EXPECT_EQ(Dump(), std::string(c.line) + c.line) << c.spec;
+    // Out gets the line from the space before the arrow through the space after the time.
+    const std::string line = c.line;
+    const size_t arrow = line.find(" -> ");
+    const size_t values = line.find(' ', arrow + 4) + 1;
+    const std::string stamp = line.substr(arrow, values - arrow);
+    const std::string rest = line.substr(0, arrow) + line.substr(values);
+    const Parts parts = DumpApart();
+    EXPECT_EQ(parts.out, stamp + stamp) << c.spec;
+    EXPECT_EQ(parts.err, rest + rest) << c.spec;
   }
 }
 
